The test that plays random sessions by hand works out which seeds to run in the middle of its own body. It uses -1 as the last seed to mean "stop by the clock". That makes the loop hard to follow, and it goes wrong when a counted run ends below zero: it is taken for a timed run, so with no minutes set it plays nothing and still passes. Please make the choice of seeds readable apart from the playing, along with the printed step list, and have a counted run always play its count. Everything else should stay as it is.

SeedsFromTheEnvironment does several jobs in one body. It reads QUORVEL_SESSION_SEED, QUORVEL_SESSION_COUNT and QUORVEL_SESSION_MINUTES, decides which of them wins, turns the winner into a range of seeds, plays the range, and formats the shortened step list when shortening is on. The playing is the part a reader comes for, and it sits behind a good deal of arithmetic and comment.

The awkward part is `last`. It is the last seed for a single or counted run, and -1 for a timed run. The loop condition therefore reads `last < 0 || seed <= last`, and the body begins with a second test, `last < 0 && now() >= until`. The rule that a single seed goes before a count, and a count before a time, is spread over the nested conditional for `last`, the conditional for `first` and these two tests. A comment above the test has to state it in words.

The sentinel also collides with real values. `first` comes from QUORVEL_SESSION_FIRST through EnvNumber, which accepts negative numbers, and the loop converts each seed to `std::uint32_t` before it calls RunSeed. A negative first seed is therefore playable. But the test `last < 0` cannot tell a computed negative last seed from the marker for a timed run.

Take QUORVEL_SESSION_FIRST=-60 and QUORVEL_SESSION_COUNT=50, with the other two variables unset. At present `last` is -60 + 50 - 1 = -11. The loop takes this for a timed run, `until` is the present moment plus zero minutes, and the clock check breaks out before the first session. The test prints "0 failing sessions" and passes without having played anything. If QUORVEL_SESSION_MINUTES were set as well, the run would follow the minutes, although the comment says that they are not looked at when a count is given.

I want to describe a run by two bounds that are always valid, instead of one bound with a special value. SeedRun holds the first seed, the last seed and the time after which no further session begins. The last seed defaults to the largest `int`, and the time defaults to `time_point::max()`. A single or counted run sets the last seed and leaves the time out of reach, while a timed run does the reverse. The loop then needs one condition, `seed <= run->last && now() < run->until`, with no question about which kind of run it is.

SeedsAskedFor builds that value, and its branches follow the order of precedence: the single seed first, then the count, then the minutes. It returns an empty `std::optional` when none of the three asks for a run, and the test skips on that. I considered an optional last seed inside the struct, which would also remove the collision. However, the loop would still have to ask whether the seed is there before comparing, so the two-way condition would survive in another form. A separate flag for timed runs has the same drawback.

With the same input as before, FIRST=-60 and COUNT=50, the new function gives a first seed of -60, a last seed of -11 and a time out of reach, so all 50 seeds are played. For an ordinary input nothing moves. With COUNT=3 and no first seed given, the present lines give 1000 and 1002, and so do the new ones. With SEED=7 and COUNT=50 both bounds are 7, which is one pass. Seed 0 stays usable, because only a negative QUORVEL_SESSION_SEED counts as not asked for.

A timed run keeps its meaning too. At present the loop breaks when the clock has reached `until`; the new condition continues while the clock is before it, which is the same boundary. The clock is still read only between sessions, so a session that has begun is played to its end and shortened if that is wanted. The starting point of the budget moves ahead of the reading of QUORVEL_SESSION_STEPS and QUORVEL_SESSION_SHORTEN, which does not matter for a budget counted in minutes. The comparison with the largest `int` is always true for a timed run, just as `last < 0` is now.

The other piece worth taking out of the loop is the numbered step list. It is a small loop of its own inside the shortening branch inside the seed loop, and it concerns only text. NumberedSteps takes the steps and returns the same text, numbered from 1 with the same indentation. I leave the calls to Shorten and Replay in the test, because their order matters there: Played() refers to the session just run and has to be read before another one starts.

One detail of that output needs care. At present the text is built before Replay plays the shortened list, and afterwards it is built while the output expression is evaluated. `fewest` is constant and Replay takes it by const reference, so the list is the same either way. DescribeStep takes a single step by const reference and returns a string, so it probably depends on nothing that a replay changes; I take that from its declaration.

The comments have to follow the code. The sentence on precedence belongs above SeedsAskedFor, while the remark that a failing seed does not stop the run stays above the test. The explanation of -1 as the mark of a timed run becomes false and goes. The notes on why the default first seed is 1000, and on the budget deciding which seeds run but not what each one does, are still true and move with the values they describe. The new code also needs `<limits>` and `<optional>`.

I do not plan a separate test for the choice of seeds, since it would have to change environment variables in the process that also reads them for real runs. The cases to check by hand are a single seed together with a count, a count together with minutes, a timed run, a count whose last seed is negative, and no variable at all, which must still be reported as skipped. A small QUORVEL_SESSION_STEPS keeps such checks short.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/command.h"
@@ -37,6 +39,50 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// The seeds of a run by hand. Both bounds always hold; the one a run does not use lies out of
+// reach.
+struct SeedRun {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();  // included
+    // No session begins from this time on. Which seeds run depends on it, what each seed does does
+    // not.
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max();
+};
+
+// One seed goes before a count, and a count before a time. With SEED=7 and COUNT=50 only seed 7 is
+// played; with COUNT=50 and MINUTES=10 the 50 seeds are played and the minutes are not looked at.
+// Empty when none of the three variables asks for a run.
+std::optional<SeedRun> SeedsAskedFor()
+{
+    SeedRun run;
+    // -1 stands for no seed asked for, which leaves 0 usable as a seed.
+    const int one = EnvNumber("QUORVEL_SESSION_SEED", -1);
+    if (one >= 0) {
+        run.first = run.last = one;
+        return run;
+    }
+    const int count = EnvNumber("QUORVEL_SESSION_COUNT", 0);
+    const int minutes = EnvNumber("QUORVEL_SESSION_MINUTES", 0);
+    // The default of 1000 lies above the fixed seeds 1 to 20, so a run by hand does not repeat them.
+    run.first = EnvNumber("QUORVEL_SESSION_FIRST", 1000);
+    if (count > 0)
+        run.last = run.first + count - 1;
+    else if (minutes > 0)
+        run.until = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+    else
+        return std::nullopt;
+    return run;
+}
+
+// The steps as they are printed: one to a line, numbered from 1.
+std::string NumberedSteps(const std::vector<SessionStep>& steps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + DescribeStep(steps[i]) + "\n";
+    return text;
 }
 
 // RandomSessionTest knows nothing of parameters; the second base adds GetParam, which TEST_P
@@ -226,39 +272,20 @@
 // A suite of its own, so that --gtest_filter=SessionsByHandTest.* picks the long runs alone.
 class SessionsByHandTest : public RandomSessionTest {};
 
-// One seed goes before a count, and a count before a time. With SEED=7 and COUNT=50 only seed 7 is
-// played; with COUNT=50 and MINUTES=10 the 50 seeds are played and the minutes are not looked at.
 // A failing seed is reported and the run goes on with the next.
 TEST_F(SessionsByHandTest, SeedsFromTheEnvironment)
 {
-    // -1 stands for no seed asked for, which leaves 0 usable as a seed.
-    const int one = EnvNumber("QUORVEL_SESSION_SEED", -1);
-    const int count = EnvNumber("QUORVEL_SESSION_COUNT", 0);
-    const int minutes = EnvNumber("QUORVEL_SESSION_MINUTES", 0);
+    const std::optional<SeedRun> run = SeedsAskedFor();
     // Without any of the three variables the test is reported as skipped, so an ordinary run of
     // the suite spends no time here.
-    if (one < 0 && count <= 0 && minutes <= 0)
+    if (!run)
         GTEST_SKIP() << "run by hand: QUORVEL_SESSION_SEED, QUORVEL_SESSION_COUNT or QUORVEL_SESSION_MINUTES";
     const int steps = EnvNumber("QUORVEL_SESSION_STEPS", 300);
     const bool shorten = EnvNumber("QUORVEL_SESSION_SHORTEN", 0) != 0;
-    // The first seed applies to counted and timed runs alike. Its default of 1000 lies above the
-    // fixed seeds 1 to 20, so a run by hand does not repeat them.
-    const int first = one >= 0 ? one : EnvNumber("QUORVEL_SESSION_FIRST", 1000);
-    // The last seed is included: from 1000 with a count of 50 it is 1000 + 50 - 1 = 1049. For a
-    // single seed it equals the first, giving one pass. -1 marks a timed run, which has no last
-    // seed.
-    const int last = one >= 0 ? one : count > 0 ? first + count - 1 : -1;
-    // A budget of the hand run only: which seeds run depends on it, what
-    // each seed does does not.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     int failed = 0;
-    // With last at -1 the first half of the condition stays true, and only the clock check below
-    // ends the loop.
-    for (int seed = first; last < 0 || seed <= last; ++seed) {
-        // The clock is read between sessions only. A session once begun is played to its end, and
-        // shortened if asked for, so a timed run can go past its minutes by that much.
-        if (last < 0 && std::chrono::steady_clock::now() >= until)
-            break;
+    // The clock is read between sessions only. A session once begun is played to its end, and
+    // shortened if asked for, so a timed run can go past its minutes by that much.
+    for (int seed = run->first; seed <= run->last && std::chrono::steady_clock::now() < run->until; ++seed) {
         const std::string fault = RunSeed(static_cast<std::uint32_t>(seed), steps);
         if (fault.empty())
             continue;
@@ -272,14 +299,10 @@
             // copy, which its own replays cannot change. The fault goes along because a shorter
             // list counts only if it fails the same check.
             const std::vector<SessionStep> fewest = Shorten(Played(), fault);
-            std::string text;
-            // Steps are numbered from 1 in the printed list.
-            for (std::size_t i = 0; i < fewest.size(); ++i)
-                text += "  " + std::to_string(i + 1) + ". " + DescribeStep(fewest[i]) + "\n";
             // The shortened list is played once more to print the fault it gives itself, since its
             // details may differ from those of the full session reported above.
             std::cout << "seed " << seed << " shortened to " << fewest.size() << " steps: " << Replay(fewest) << "\n"
-                      << text;
+                      << NumberedSteps(fewest);
         }
     }
     // Printed for 0 failures too, so the end of a long run can be seen in its output.
